The class file tests check what the grade sheet saves byte by byte, but they do not check that the export, backup and restore code sees the same class in those files. If the two sides came to disagree about the layout, a backup could lose or misplace grades while these tests still passed. Please cover the agreement in both directions: classes saved by the sheet, including one just erased, read whole with the same contents, and a class written whole opens in the sheet correctly. Also cover a class with no names file and a truncated marks file.

The checks at the end of these tests compare the bytes of the three files with expected bytes laid out by the test. For the new class that means `"1,1\r\n"` in the header, `Names().bytes` in the names file and `Marks(10).set(1, 1, "").bytes` in the marks file. That pins what the sheet writes. It says nothing about whether the other reader of the same files, `read_class_image`, understands them in the same way.

That second reader matters because `class_image.h` describes `ClassImage` as the form that export, import, backups and restore work on. The class therefore has two routes to disk: the sheet, which takes one page at a time, and the image, which takes all three files at once. The image code probably has tests of its own, but such tests can agree with themselves and still differ from the sheet. The place to pin the agreement is where the sheet has really saved a class.

I put one helper in the fixture, `expect_image`, which reads class `ABC` from the current folder and compares the two page numbers, the names and the marks with the expected values. It takes the same `Names` and `Marks` objects that the byte checks already use, so both views are held against one expectation. Its `SCOPED_TRACE` tells a failure of the whole-class reader apart from a failure of the raw byte comparison beside it.

I considered replacing the raw byte comparisons with the helper, since it would shorten the tests. I decide against that. If the image reader and the sheet shared a mistake in the layout, the helper alone would accept it, while the raw bytes would not. The existing checks stay, and the new call stands after them.

For the sheet-to-image direction I use four moments that differ in kind. The new class has ten records with a single visited cell. The class with two pages ends with page 1 current, so its numbers are 2 and 1, and swapping them would show. The erased class is looked at while the sheet is still open. The last one has upper-case extensions and grades in both the second and the last section, so it also exercises finding files whatever their case.

The erased class is the most interesting of these. At that point the present check expects `"1,1\r\n"` in the header and an empty marks file. The image should then hold no marks at all, so I expect `Marks(0)`, whose bytes are the empty string, together with the one saved name, `SMITH`. This relies on the names file already holding only that name, which fits the blank second row that the screen check expects there.

In the upper-case test I place the call before the count of directory entries. That count expects 3, so it now also shows that reading the class whole leaves no extra file in the folder. This costs nothing and guards a property that a reader used for backups ought to have.

For the opposite direction I add a test that builds a `ClassImage`, writes it with `write_class_image` and opens it in the sheet. Student 1 is `SMITH`, student 21 is `KIM`, record 11 has the date `10/3`, and record 13 holds `77` for student 21. The sheet should show the date and `SMITH` at once, then `KIM` and `77` after one PgDn. The screen positions are the ones that opening a class on page 2 uses, with the third grade column in columns 33 to 37.

That image stops in the middle of page 2, which is deliberate. `set_field` is documented to extend the marks with records of blanks, so the 13 records hold blanks where a never-visited sheet cell holds zero characters. The test fills the expected `Marks(13)` with blank fields first and then sets the two values. Before the sheet opens the class the marks are 13 × 525 = 6825 bytes. After the exit they should be 10500 bytes, because the sheet saves ten grade columns and records 14 to 20 come out as never written. PgDn visits one more cell, but that cell lies in a record that is already blank, so the expectation does not change.

The second new test covers files that are shorter than a full save leaves them. It writes a header of `1,1`, no names file, and a marks file cut 10 bytes into its second record, 535 bytes in all. The whole-class reader should complete it to two records of 525 bytes, that is 1050 bytes, with 100 unwritten names. The sheet should show `85` for student 1 and the second column's date `9/12` from the same short file. After the exit there are ten records, and the date of the first column is blank because the cursor started there.

The header bytes in that test come from `header_bytes(1, 1)`, so the helper that formats a header is also checked against the sheet's own reader. I leave out headers with bad page numbers. There the two readers are documented to answer differently, one by returning false and the other by raising `BadHeader`, so such a case would not be about agreement on the contents of a class.

No program code has to change, and nothing here depends on private details: the helper uses only what `class_image.h` and `console/file_system.h` declare, and I include both directly. What I rely on without having run it is that the documented rules for missing, short and extended files hold exactly as written. These tests should pin precisely that, and a failure in any of them would mean that the sheet and the whole-class code disagree about somebody's grades.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <vector>
 
+#include "console/file_system.h"
+#include "gradebook/classfiles/class_image.h"
 #include "gradebook/gradebook_testing.h"
 #include "gradebook/program_testing.h"
 
@@ -50,6 +52,16 @@
   con::TempDir dir;
   con::HeadlessConsole h;
   int run() { return testing::run(h); }
+  // Reads the class ABC whole, as the export and the backups do, and compares it with what the
+  // sheet is expected to have saved.
+  void expect_image(int pages, int page, const Names& names, const Marks& marks) {
+    SCOPED_TRACE("class ABC read whole");
+    const ClassImage image = read_class_image(con::system_file_system(), ".", "ABC");
+    EXPECT_EQ(image.page_count, pages);
+    EXPECT_EQ(image.current_page, page);
+    expect_bytes(image.names, names.bytes);
+    expect_bytes(image.marks, marks.bytes);
+  }
 };
 
 TEST_F(ClassFilesTest, NewClassAfterItsFirstSave) {
@@ -61,6 +73,7 @@
   expect_bytes(file_bytes("ABC.nam"), Names().bytes);
   // Only the cell the cursor started on was visited: it is stored as blanks.
   expect_bytes(file_bytes("ABC.mrk"), Marks(10).set(1, 1, "").bytes);
+  expect_image(1, 1, Names(), Marks(10).set(1, 1, ""));
 }
 
 TEST_F(ClassFilesTest, NamesAndGradesThroughPageTwoAndBack) {
@@ -98,6 +111,7 @@
   EXPECT_EQ(file_bytes("ABC.grd"), "2,1\r\n");
   expect_bytes(file_bytes("ABC.nam"), names.bytes);
   expect_bytes(file_bytes("ABC.mrk"), both.bytes);
+  expect_image(2, 1, names, both);
 }
 
 TEST_F(ClassFilesTest, EraseDeletesEveryGradeAndKeepsTheNamesAsLastSaved) {
@@ -108,6 +122,7 @@
   h.keys.press(kCmdErase).press(kKeyDown).press(kKeyEnter).then([&] {
     EXPECT_EQ(file_bytes("ABC.grd"), "1,1\r\n");
     expect_bytes(file_bytes("ABC.mrk"), "");
+    expect_image(1, 1, Names().set(1, "SMITH"), Marks(0));
     EXPECT_EQ(row_span(h, 25, 1, 10), "Page 1 - 1");
     EXPECT_EQ(row_span(h, 5, 2, 19), "SMITH             ");
     EXPECT_EQ(row_span(h, 6, 2, 19), std::string(18, ' '));
@@ -156,10 +171,66 @@
   for (int field = 85; field <= 103; ++field) marks.set(13, field, "");
   marks.set(13, 104, "900");
   expect_bytes(file_bytes("ABC.MRK"), marks.bytes);
+  expect_image(2, 2, names, marks);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                           std::filesystem::directory_iterator()),
             3);
 }
 
+// The way back: a class written whole, as a restore does, shows its names and grades in their
+// places. Its marks end at record 13, within page 2; the save completes the page.
+TEST_F(ClassFilesTest, ClassWrittenWholeOpensInTheSheet) {
+  ClassImage image;
+  image.page_count = 2;
+  image.current_page = 2;
+  image.set_name(1, "SMITH");
+  image.set_name(21, "KIM");
+  image.set_field(11, kDateField, "10/3");
+  image.set_field(13, grade_field(21), "77");
+  write_class_image(con::system_file_system(), ".", "ABC", image);
+  const Names names = Names().set(1, "SMITH").set(21, "KIM");
+  // The records the image was extended with hold blanks, not zero characters.
+  Marks marks(13);
+  for (int r = 1; r <= 13; ++r) {
+    for (int field = 1; field <= kMarkFields; ++field) marks.set(r, field, "");
+  }
+  marks.set(11, kDateField, "10/3").set(13, grade_field(21), "77");
+  expect_image(2, 2, names, marks);
+  testing::open_class_keys(h.keys, "abc");
+  h.keys.then([&] {
+    EXPECT_EQ(row_span(h, 1, 21, 25), "10/3 ");
+    EXPECT_EQ(row_span(h, 5, 2, 19), "SMITH             ");
+  });
+  h.keys.press(con::kKeyPgDn).then([&] {
+    EXPECT_EQ(row_span(h, 5, 2, 19), "KIM               ");
+    EXPECT_EQ(row_span(h, 5, 33, 37), "77   ");
+  });
+  testing::exit_keys(h.keys);
+  EXPECT_EQ(run(), 0);
+  Marks saved(20);
+  saved.bytes.replace(0, marks.bytes.size(), marks.bytes);
+  expect_image(2, 2, names, saved);
+}
+
+// A missing names file and a marks file cut short within its second record hold the same class
+// for the sheet as for a reader of the whole class.
+TEST_F(ClassFilesTest, ShortFilesReadTheSameInTheSheetAndWhole) {
+  Marks marks(2);
+  marks.set(1, grade_field(1), "85").set(2, kDateField, "9/12");
+  con::put_file("ABC.GRD", header_bytes(1, 1));
+  con::put_file("ABC.MRK", marks.bytes.substr(0, 525 + 10));  // up to the second date
+  expect_image(1, 1, Names(), marks);
+  testing::open_class_keys(h.keys, "abc");
+  h.keys.then([&] {
+    EXPECT_EQ(row_span(h, 5, 21, 25), "85   ");
+    EXPECT_EQ(row_span(h, 1, 27, 31), "9/12 ");
+  });
+  testing::exit_keys(h.keys);
+  EXPECT_EQ(run(), 0);
+  Marks saved(10);
+  saved.bytes.replace(0, marks.bytes.size(), marks.bytes);
+  expect_image(1, 1, Names(), saved.set(1, kDateField, ""));
+}
+
 }  // namespace
 }  // namespace gb
